Text variables behave in two ways: until the first assignment they read as the initial text they were constructed with, and afterwards they hold their own copy. The text tests here use cust_group_name, which the reset before each test has already assigned, so the first state is hardly exercised. A mistake in the first assignment, or in a first assignment that runs out of memory, would go unnoticed. Run the text write, read and set_text tests from both starting states, and check a failed first copy and the heap blocks held after assigning, emptying and destruction. Keep every existing check.

The text tests in this file work on `relayvo::cust_group_name`, a global that the fixture resets before and after each test. That reset goes through the test support's `set_values`, which assigns every variable. So by the time a test body runs, `cust_group_name` has already been assigned.

That matters because `config_text` has two states. A variable that was never assigned reads directly from the initial text passed to its constructor, so that loading the library allocates nothing. Once a text is assigned, the variable reads from an owned copy instead. The step from the first state to the second happens once in a variable's life, and the reset takes that step before the tests start.

The one place in this file that builds a fresh text variable is `construction_needs_no_memory`, through `scoped_text_var`. It ends with `heap.total()` at zero, so it covers construction without an assignment. Reading and setting text are checked only on a variable that has left its initial state.

A plausible mistake shows the cost. Suppose the assignment dropped its reference to the initial text before trying the copy. With memory available, nothing would look wrong. With memory exhausted, a variable that had never been assigned would suddenly read as empty, although the contract says that the previous text stays. The existing loop over `"Relayvo"`, `"Stored"` and `""` would still pass, because it calls `set_text(previous)` before it makes the heap fail, so each round starts from an assigned variable.

The most direct answer is to run the same text tests from both states, which is what a value-parameterised fixture is for. I derive `config_var_text_test` from the existing fixture and give it a `var()` accessor. For one parameter value it returns `cust_group_name`, and for the other a scratch variable constructed with `"Relayvo"`. Both start with the same text, so every expectation in the test bodies holds for both without a branch.

I considered a helper that takes a lambda and calls it on each variable. It would work, but it would push each body one level deeper and report both states under one test name. With the parameter, a failure carries `initial` or `assigned` in its name, and the bodies keep their shape: `relayvo::cust_group_name` simply becomes `var()`. Writing a second set of tests for the scratch variable would duplicate the expectations, and the two sets could drift apart.

The scratch variable needs the same care as the one in the construction test, because constructing it puts it at the head of `config_var_list`. `scoped_text_var` already handles that by restoring the previous head in its destructor, so I reuse it. It has to be defined before the new fixture, so it moves up next to the fixtures with its comments intact. Its restriction still holds: no other variable may be constructed while it is in scope. The tests that build their own `scoped_text_var` therefore stay on the plain fixture, and so does the list test, which must see exactly the eight real variables.

Take `text_read_stops_at_nul_or_length` as an example. Today the bytes `a`, `b`, `c`, NUL, `d`, `e`, `f` are read into `cust_group_name` alone, and the result is `"abc"`. After the change the same read also arrives as the first assignment of the scratch variable, and `"abc"` must replace its initial text there too. The following read of `x`, `y`, `z` gives `"xyz"` in both runs, since by then both variables have been assigned.

The empty read is the more interesting case for a fresh variable. Reading zero bytes must make `text()` return `relayvo::empty_text`, not leave the initial text in place. In the `initial` run, the first read in `text_read_of_nothing_leaves_no_copy` now checks exactly that. The pointer comparison is stricter than comparing contents, and it is kept for both runs.

Parameterising alone does not reach the out-of-memory case, because the existing loop assigns its previous value first. I leave that loop as it is, apart from its comment, which claims to cover each kind of previous value; it should say that these are assigned values. A separate test makes every allocation fail before the variable is touched. `set_text("A much longer new name")` must return false and `text()` must stay `"Relayvo"`, and reading `n`, `e`, `w` must also leave `"Relayvo"`. Then memory comes back, and the same `set_text` must return true and store the whole name. That last step shows that the failures left a usable variable rather than one stuck on its initial text.

The other thing worth pinning is ownership. The initial text belongs to the component and is not a heap block, so the first assignment must not release it. I use `counting_heap` on a fresh variable: after `"First"` there are zero releases and one block held. A longer second text still leaves one block held, and emptying brings the count to zero with `text()` equal to `empty_text`, so the initial text does not come back. A third text is assigned just before the scope ends, and the count must be zero once the variable is gone.

I deliberately check `held` and `releases` there, and not the number of allocations against reallocations. Whether the first copy is made by an allocate call or by reallocating null is a choice inside the text code, and a test of the variable should not fix it. Releases of null are not counted by the support class, so zero releases is a safe expectation either way.

Switching between heaps is safe for these tests. The existing out-of-memory loop already releases, under the counting heap, a block obtained before that heap was in place, so blocks can cross that boundary. In the new failure test the reverse happens: `cust_group_name` keeps a block obtained under the counting heap, and the reset in `TearDown` reallocates it later. The scratch variable is a fixture member, so it also outlives the counting heap of its test.

The visible side effect is in the test names. The four converted text tests move to another suite and each appears twice, with `initial` and `assigned` as suffixes. A build script that filters on the exact old suite name would have to be checked, though test discovery probably picks the new names up. The opening comment should also explain why the text tests run twice, since the reason lies in the reset and is easy to miss. No expectation is weakened: each one still runs on `cust_group_name`, which still starts from the reset default.

@@ -3,7 +3,9 @@
  * how integer and text variables write their value to a sink and read it back, and how text copies
  * behave when memory runs short. Reads go through an exact-size copy of the input. The counting
  * heap from the test support either counts allocations or makes them fail. Each test starts and
- * ends with the variables reset, because they are globals shared by every test.
+ * ends with the variables reset, because they are globals shared by every test. The reset assigns
+ * cust_group_name, so the text tests run a second time on a variable that was never assigned and
+ * still reads as its initial text.
  */
 #include "config/variables.h"
 #include "tests/support/config_bytes.h"
@@ -31,6 +33,30 @@
         auto copy = config_support::exact_copy(value);
         var.read_value(copy.get(), static_cast<std::uint32_t>(value.size()));
     }
+};
+
+// A variable made as the library's static initialisation makes one, and
+// taken off the list again when it goes.
+class scoped_text_var {
+public:
+    // Constructing the member puts it at the head of config_var_list.
+    scoped_text_var(const char* key, const char* initial) : var(key, initial) {}
+    // Restores the previous head. This is right only while var is still the head, so no other
+    // variable may be constructed within its scope.
+    ~scoped_text_var() { relayvo::config_var_list = var.next; }
+    relayvo::config_text var;
+};
+
+// Runs each text test from both states a text variable can be in. The parameter is true for
+// cust_group_name, which SetUp has assigned, and false for a variable never assigned. Both start
+// as "Relayvo".
+class config_var_text_test : public config_var_test, public ::testing::WithParamInterface<bool> {
+protected:
+    // The variable under test.
+    relayvo::config_text& var() { return GetParam() ? relayvo::cust_group_name : scratch_.var; }
+
+private:
+    scoped_text_var scratch_{"scratch_key", "Relayvo"};
 };
 
 TEST_F(config_var_test, list_runs_from_last_constructed_with_defaults) {
@@ -87,63 +113,51 @@
     EXPECT_TRUE(relayvo::add_index.on());
 }
 
-TEST_F(config_var_test, text_writes_its_bytes_without_nul) {
+TEST_P(config_var_text_test, text_writes_its_bytes_without_nul) {
     recording_sink sink;
-    // The first write is the default Relayvo, 7 bytes; after emptying, write_value still makes one
+    // The first write is the starting Relayvo, 7 bytes; after emptying, write_value still makes one
     // write, of size 0.
-    relayvo::cust_group_name.write_value(sink);
-    relayvo::cust_group_name.set_text("");
-    relayvo::cust_group_name.write_value(sink);
+    var().write_value(sink);
+    var().set_text("");
+    var().write_value(sink);
     EXPECT_EQ(sink.writes, (std::vector<std::uint32_t>{7, 0}));
     EXPECT_EQ(sink.bytes_written, (bytes{'R', 'e', 'l', 'a', 'y', 'v', 'o'}));
 }
 
-TEST_F(config_var_test, text_read_stops_at_nul_or_length) {
+TEST_P(config_var_text_test, text_read_stops_at_nul_or_length) {
     // Bytes after the first NUL are dropped, and three bytes with no NUL are taken whole, so the
     // input needs no terminator.
-    read(relayvo::cust_group_name, {'a', 'b', 'c', 0, 'd', 'e', 'f'});
-    EXPECT_STREQ(relayvo::cust_group_name.text(), "abc");
-    read(relayvo::cust_group_name, {'x', 'y', 'z'});
-    EXPECT_STREQ(relayvo::cust_group_name.text(), "xyz");
-}
-
-TEST_F(config_var_test, text_read_of_nothing_leaves_no_copy) {
+    read(var(), {'a', 'b', 'c', 0, 'd', 'e', 'f'});
+    EXPECT_STREQ(var().text(), "abc");
+    read(var(), {'x', 'y', 'z'});
+    EXPECT_STREQ(var().text(), "xyz");
+}
+
+TEST_P(config_var_text_test, text_read_of_nothing_leaves_no_copy) {
     // An empty read leaves text() pointing at the shared empty_text, not at an allocated empty
-    // copy.
-    read(relayvo::cust_group_name, {});
-    EXPECT_EQ(relayvo::cust_group_name.text(), relayvo::empty_text);
-    EXPECT_STREQ(relayvo::cust_group_name.text(), "");
-
-    relayvo::cust_group_name.set_text("abc");
+    // copy or at the initial text.
+    read(var(), {});
+    EXPECT_EQ(var().text(), relayvo::empty_text);
+    EXPECT_STREQ(var().text(), "");
+
+    var().set_text("abc");
     // A leading NUL counts as empty and replaces the earlier abc with empty_text.
-    read(relayvo::cust_group_name, {0, 'a', 'b'});
-    EXPECT_EQ(relayvo::cust_group_name.text(), relayvo::empty_text);
-    EXPECT_STREQ(relayvo::cust_group_name.text(), "");
-}
-
-TEST_F(config_var_test, set_text_takes_the_whole_text_and_empty_leaves_none) {
+    read(var(), {0, 'a', 'b'});
+    EXPECT_EQ(var().text(), relayvo::empty_text);
+    EXPECT_STREQ(var().text(), "");
+}
+
+TEST_P(config_var_text_test, set_text_takes_the_whole_text_and_empty_leaves_none) {
     std::string text = "Group one";
-    relayvo::cust_group_name.set_text(text.c_str());
+    var().set_text(text.c_str());
     // Changing the source after set_text must not reach the variable; the test expects the
     // variable to hold its own copy.
     text = "overwritten";
-    EXPECT_STREQ(relayvo::cust_group_name.text(), "Group one");
-    relayvo::cust_group_name.set_text("");
-    EXPECT_EQ(relayvo::cust_group_name.text(), relayvo::empty_text);
-    EXPECT_STREQ(relayvo::cust_group_name.text(), "");
-}
-
-// A variable made as the library's static initialisation makes one, and
-// taken off the list again when it goes.
-class scoped_text_var {
-public:
-    // Constructing the member puts it at the head of config_var_list.
-    scoped_text_var(const char* key, const char* initial) : var(key, initial) {}
-    // Restores the previous head. This is right only while var is still the head, so no other
-    // variable may be constructed within its scope.
-    ~scoped_text_var() { relayvo::config_var_list = var.next; }
-    relayvo::config_text var;
-};
+    EXPECT_STREQ(var().text(), "Group one");
+    var().set_text("");
+    EXPECT_EQ(var().text(), relayvo::empty_text);
+    EXPECT_STREQ(var().text(), "");
+}
 
 TEST_F(config_var_test, construction_needs_no_memory) {
     testing_support::counting_heap heap;
@@ -162,8 +176,29 @@
     EXPECT_EQ(heap.total(), 0u);
 }
 
+TEST_F(config_var_test, assigned_text_is_one_block_and_initial_text_is_none) {
+    testing_support::counting_heap heap;
+    {
+        scoped_text_var scoped("scratch_key", "Initial");
+        // The initial text is not a heap block, so the first assignment must not release it.
+        EXPECT_TRUE(scoped.var.set_text("First"));
+        EXPECT_EQ(heap.releases, 0u);
+        EXPECT_EQ(heap.held, 1);
+        EXPECT_TRUE(scoped.var.set_text("Second and longer"));
+        EXPECT_EQ(heap.held, 1);
+        // Emptying frees the block and does not bring the initial text back.
+        EXPECT_TRUE(scoped.var.set_text(""));
+        EXPECT_EQ(heap.held, 0);
+        EXPECT_EQ(scoped.var.text(), relayvo::empty_text);
+        EXPECT_TRUE(scoped.var.set_text("Third"));
+    }
+    // The variable frees its last text when it goes.
+    EXPECT_EQ(heap.held, 0);
+}
+
 TEST_F(config_var_test, text_that_cannot_be_copied_keeps_the_previous_value) {
-    // Repeated for each kind of previous value, including the empty one held as empty_text.
+    // Repeated for each kind of assigned value, including the empty one held as empty_text. The
+    // next test also starts from a text that was never assigned.
     for (const char* previous : {"Relayvo", "Stored", ""}) {
         relayvo::cust_group_name.set_text(previous);
         testing_support::counting_heap heap;
@@ -180,4 +215,23 @@
     }
 }
 
+TEST_P(config_var_text_test, failed_copy_keeps_the_starting_text_until_memory_returns) {
+    testing_support::counting_heap heap;
+    // Nothing is assigned before the heap fails, so the variable is still in its starting state.
+    heap.fail_all(true);
+    EXPECT_FALSE(var().set_text("A much longer new name"));
+    EXPECT_STREQ(var().text(), "Relayvo");
+    read(var(), {'n', 'e', 'w'});
+    EXPECT_STREQ(var().text(), "Relayvo");
+    // The failures must leave a variable that still takes a new text.
+    heap.fail_all(false);
+    EXPECT_TRUE(var().set_text("A much longer new name"));
+    EXPECT_STREQ(var().text(), "A much longer new name");
+}
+
+INSTANTIATE_TEST_SUITE_P(starting_text, config_var_text_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "assigned" : "initial");
+                         });
+
 } // namespace
